When reading a job notice goes wrong part way, the status monitor client can blame the wrong thing. If a read fails with a platform error after some bytes have come, the result says the notice is malformed and the error code is lost. If the wait for data itself fails, the result claims a time-out. Bytes that land just as the time limit expires are dropped, even when they complete the notice. Please make the outcome, error and byte count reflect what really happened, so that scripts relying on exit codes are not misled. Existing message texts for other cases should stay.

The reading step reports its end through three channels at once: the bool it returns, `*error`, and `*timedOut`. `ReadJobNotice` then has to work out from that combination what happened. Several different endings collapse into the same combination or get the wrong one, and that is where the misleading results come from.

The clearest case is a read that fails after some data has arrived. `ReadNoticeBytes` does the right thing up to a point: for an error other than `ERROR_BROKEN_PIPE` or `ERROR_PIPE_NOT_CONNECTED` it stores the error and sets `ok` to false. The caller, however, acts on that only under `!read && r.bytes.empty()`. With even one byte gathered, the condition is false and the bytes go to `CheckNotice`, whose complaint is turned into `Outcome::Malformed` with an error of 0.

Take a server that delivers 20 of the 60 bytes, after which the next read fails with `ERROR_READ_FAULT`, which is 30. Today `ok` is false, `error` is 30 and `r.bytes` holds 20 bytes, so the caller skips the read failure and returns `Outcome::Malformed` with error 0. The comment there says this is how it works, but it does not serve the user. The server did not send a bad notice; the pipe could not be read. The header describes `PipeError` as exactly that, with exit code 4, while `Malformed` gives 5. With the new lines the same input gives `Outcome::PipeError`, error 30, and a message saying that reading failed after 20 of 60 bytes.

The second weakness is in the time-out branch. Any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` is treated as an expired limit, and that includes `WAIT_FAILED`. A failed wait is rare here, because the event belongs to this function, but if it happens the user is told that the server went silent for the whole limit, which is untrue. I want the wait's own error, taken with `GetLastError` before `CancelIo` can overwrite it, and a read failure as the outcome.

The third weakness is a race in the same branch. After the wait expires, `CancelIo` is called and `GetOverlappedResult` waits for the read to finish, yet its return value and `n` are ignored. A cancel can come too late: the server may write between the end of the wait and the cancel, in which case the read completes normally. Suppose all 60 bytes land in that gap. Today `n` becomes 60, but the code breaks out before `got += n`, so the caller reports that 0 of 60 bytes came, although a complete notice is sitting in `buffer`.

For the race, I let the cancelled read report its own result and look for `ERROR_OPERATION_ABORTED`. That code means the cancel took effect and nothing was delivered, so the reading ends there as a time-out, or as a failure if the wait had failed. With any other result the read beat the cancel, and it falls through to the handling that ordinary reads already get. In the example, `got` becomes 60, the loop condition `got < kNoticeBytes` is false, and the notice is checked and returned as read.

Falling through cannot stretch the limit much. If the late piece is short, say 20 bytes, the loop starts another read; `left` is then 0, so a read that stays pending is cancelled without any further wait, and the message counts those 20 bytes. Each further pass must deliver at least one byte to go on, because a read of 0 bytes ends the loop, so the number of passes is bounded by the size of the notice. A server that closes its end in the same gap is also reported as having closed, because the broken pipe error reaches the usual branch.

For the reporting itself, I could keep the bools and merely drop `r.bytes.empty()` from the caller's condition. That would fix the first case, but the meaning would still depend on testing `timedOut` before `read`, as the present comment has to explain. A small enum, `ReadEnd`, states the four endings directly: enough bytes came, the server closed, the limit passed, or a call failed. The function returns it, `*error` carries a code for the failed case alone, and the caller tests two distinct values. It stays inside the file, so the public interface does not change.

`Enough` is the starting value because it describes leaving the loop through its condition; every early break sets another value. I keep a zero-length read as `Closed`, since today it ends the reading without an error and sends whatever came to `CheckNotice`. `Enough` and `Closed` both still go there, so a server that hangs up after 20 bytes is judged malformed as before, and that is correct: it ended its message early.

The message texts need care because scripts and tests may match them. The time-out text stays as it is. The text for a read that fails with no bytes also stays the same, since the count is put in only when there is one to give. What a caller will notice is the changed outcome and error for a partial read that fails, the changed error and message for a failed wait, and a successful or better counted result in the race. The spooler host calls `ReadJobNotice` too; it gets the same `Result` type and needs no change.

The cancel must still be followed by a blocking `GetOverlappedResult`, because the system may write to `buffer` and `ov` until the read has finished. I therefore pass TRUE for its wait argument whenever the wait did not end with `WAIT_OBJECT_0`, and FALSE otherwise, which is what the two separate calls do now.

A test should pin down that a partial notice followed by a close stays `Malformed`, and that a partial notice followed by silence stays a `PipeError` with `WAIT_TIMEOUT` and the right count. The new failure case needs a read that fails with some other error after a first piece, which probably requires fault injection in the simulated pipes; whether that is available still has to be checked. The race is hard to provoke reliably, so I would rely on reading the code there rather than on a test that depends on timing.

@@ -85,17 +85,26 @@
   }
 }
 
+// How the reading of a notice ended. After the first two the bytes are all that the server had to
+// say and can be judged; after the others they are only what came before the trouble.
+enum class ReadEnd {
+  Enough,    // a notice's worth of bytes came, or a few more
+  Closed,    // the server ended the connection first
+  TimedOut,  // the limit passed first
+  Failed,    // a call failed; *error says why
+};
+
 // Reads until a notice's worth of bytes has come or the server ends the
-// connection; a byte-mode read may deliver the notice in pieces.
-bool ReadNoticeBytes(HANDLE pipe, DWORD readTimeoutMs, std::vector<BYTE>* bytes, DWORD* error, bool* timedOut) {
-  *timedOut = false;
+// connection; a byte-mode read may deliver the notice in pieces. *error is
+// 0 unless the result is Failed.
+ReadEnd ReadNoticeBytes(HANDLE pipe, DWORD readTimeoutMs, std::vector<BYTE>* bytes, DWORD* error) {
   *error = 0;
   // Manual-reset, and shared by the reads in turn, so it is reset before each one. The pipe was
   // opened for overlapped I/O, which is what lets a read be abandoned on timeout.
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (event == nullptr) {
     *error = GetLastError();
-    return false;
+    return ReadEnd::Failed;
   }
   // Room for a few bytes more than a notice, to tell a longer message.
   BYTE buffer[kNoticeBytes + 4];
@@ -103,7 +112,8 @@
   // Taken once, so the limit covers the whole notice and not each piece: if the first piece takes
   // 3 s of 5, the rest has 2 s.
   DWORD start = GetTickCount();
-  bool ok = true;
+  // Holds when the loop ends by its condition; each break out of it sets another value.
+  ReadEnd end = ReadEnd::Enough;
   while (got < kNoticeBytes) {
     OVERLAPPED ov;
     std::memset(&ov, 0, sizeof(ov));
@@ -115,35 +125,44 @@
     if (!done && e == ERROR_IO_PENDING) {
       DWORD spent = Elapsed(start);
       DWORD left = spent < readTimeoutMs ? readTimeoutMs - spent : 0;
-      if (WaitForSingleObject(event, left) != WAIT_OBJECT_0) {
-        CancelIo(pipe);
-        // Waits for the cancelled read to finish. Until then the system may still write to buffer
-        // and ov, which live on this stack frame.
-        GetOverlappedResult(pipe, &ov, &n, TRUE);
-        *timedOut = true;
-        ok = false;
+      DWORD waited = WaitForSingleObject(event, left);
+      // Taken at once, before CancelIo can set another error.
+      DWORD waitError = waited == WAIT_FAILED ? GetLastError() : 0;
+      if (waited != WAIT_OBJECT_0) CancelIo(pipe);
+      // After a cancel this waits for the read to finish. Until then the system may still write to
+      // buffer and ov, which live on this stack frame.
+      done = GetOverlappedResult(pipe, &ov, &n, waited == WAIT_OBJECT_0 ? FALSE : TRUE);
+      e = done ? 0 : GetLastError();
+      // The cancel can come too late, when the read has just completed. Such a read has a result of
+      // its own and is handled below like any other, so its bytes are not lost.
+      if (waited != WAIT_OBJECT_0 && e == ERROR_OPERATION_ABORTED) {
+        *error = waitError;
+        end = waited == WAIT_FAILED ? ReadEnd::Failed : ReadEnd::TimedOut;
         break;
       }
-      done = GetOverlappedResult(pipe, &ov, &n, FALSE);
-      e = done ? 0 : GetLastError();
     }
     // ERROR_MORE_DATA comes with n bytes delivered from a longer message, so they are counted like
     // those of a successful read.
     if (!done && e != ERROR_MORE_DATA) {
-      // The server's end closed or disconnected: what came is all there is.
-      if (e != ERROR_BROKEN_PIPE && e != ERROR_PIPE_NOT_CONNECTED) {
+      if (e == ERROR_BROKEN_PIPE || e == ERROR_PIPE_NOT_CONNECTED) {
+        // The server's end closed or disconnected: what came is all there is.
+        end = ReadEnd::Closed;
+      } else {
         *error = e;
-        ok = false;
+        end = ReadEnd::Failed;
       }
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      end = ReadEnd::Closed;
+      break;
+    }
     got += n;
   }
   CloseHandle(event);
   // Runs after failures too, so the caller can tell how many bytes came.
   bytes->assign(buffer, buffer + got);
-  return ok;
+  return end;
 }
 
 }  // namespace
@@ -247,20 +266,22 @@
     return Fail(r, Outcome::PipeError, error, "cannot open " + r.pipeName + ": error " + qvxtool::DescribeError(error));
   }
 
-  bool timedOut = false;
-  bool read = ReadNoticeBytes(h, readTimeoutMs, &r.bytes, &error, &timedOut);
+  ReadEnd end = ReadNoticeBytes(h, readTimeoutMs, &r.bytes, &error);
   CloseHandle(h);
-  // Tested before the general failure because ReadNoticeBytes leaves error at 0 on a timeout.
-  if (timedOut) {
+  if (end == ReadEnd::TimedOut) {
     return Fail(r, Outcome::PipeError, WAIT_TIMEOUT,
                 "the server of " + r.pipeName + " sent " + std::to_string(r.bytes.size()) + " of " +
                     std::to_string(kNoticeBytes) + " bytes and then nothing for " + Seconds(readTimeoutMs));
   }
-  // A read that fails after some bytes goes on to CheckNotice, which reports the short count as a
-  // malformed notice.
-  if (!read && r.bytes.empty()) {
+  // A read that fails part way is the pipe's failure, not a short notice from the server, so the
+  // bytes that came are counted in the message and not judged.
+  if (end == ReadEnd::Failed) {
+    std::string after;
+    if (!r.bytes.empty()) {
+      after = " after " + std::to_string(r.bytes.size()) + " of " + std::to_string(kNoticeBytes) + " bytes";
+    }
     return Fail(r, Outcome::PipeError, error,
-                "reading " + r.pipeName + " failed: error " + qvxtool::DescribeError(error));
+                "reading " + r.pipeName + " failed" + after + ": error " + qvxtool::DescribeError(error));
   }
   std::string malformed = CheckNotice(r.bytes.data(), r.bytes.size(), &r.notice);
   if (!malformed.empty()) return Fail(r, Outcome::Malformed, 0, "malformed notice on " + r.pipeName + ": " + malformed);
